The STC15A, STC15 and STC8 session tests promise that the chip's next status shows the stored frequency, but they stop once the chip has left its bootloader and ask only the simulator's own accessors. The `freq=` and `untrimmed` checks have the same gap. Have the tests power the chip up again and read the status frame over the wire as the host does. It should agree with what the session stored, or with what the selector set. Also cover reprogramming a chip that already holds a program, and show that calibration alone stores nothing.

The comment above the big session test says that the chip leaves "and its next status shows the stored frequency". The loop body does not do that. After `runSession` it checks the flash, the `Done` state, `chip->userHz()` and, for the STC8 kinds, `rcHz` of the stored trim. No second handshake takes place, so no next status exists to look at.

This matters because the accessors and the status frame are two separate outputs of the simulator. `userHz()` could be right while the status payload still carries the captured frequency, and the present checks would pass. Host code that connects to a simulated chip sees only the frame, so the frame is what has to be pinned.

The same weakness sits in the RC test. Its comment reads "freq= and untrimmed: what the status says", yet the lines below it call `storedHz()`, `divider()` and `storedTrim()` directly. For `iap15f2k61s2,freq=22.1184` the accessor must give 22118400, but nothing there reads that number out of a frame.

To compare the next status with what the host wrote, I need to know what the host wrote. `runSession` returns only a double, the count error, and the trim, the divider and the frequency are lost when it returns. I therefore let it return a small `Stored` value with the error, trim, divider, frequency and option bytes. The alternative is to compare the frame with the chip's accessors after the session, but a wrong store would then agree with itself.

The frequency needs care, because the families write different things. The STC15 option block carries the frequency computed from the count of the chosen trim, while the STC8 block carries the frequency asked for. At present `stored` is computed from the trim in both cases, and the STC8 branch ignores it in favour of its own `hz`. I choose the right value once, so `stored` is always what goes into the block and is also what is returned. The bytes sent stay the same in both branches.

The STC15A stores no frequency in hertz in its block, so `Stored::hz` is 0 there. Its status gives four clock counts instead. For 11059200 Hz at 9600 baud, the scale 7 f / (12 B_h) gives 672, and one percent of that is about 6.7 counts. That leaves room for the trim step and for count noise of a few units, so I accept one percent on the frequency derived from the counts. The trim bytes themselves must match exactly.

For reading the frame I use `ReadStcModernStatus` and `CurrentStcClock` from the protocol side rather than picking offsets by hand. The layouts differ between the three families, and a second copy of those offsets in the test would have to be kept in step. It also makes the test read the frame as the host does, including the rule that FFFFFFFF means never trimmed. I assume the test program already links that part of the protocol code, since it uses the trim and rate functions beside it.

The mapping from the simulator's protocol to the host's family currently lives inside `runSession`. The status reader needs it too, so it becomes `familyOf`. It keeps treating the newest simulator as `Stc8d`, which is how the session calibrates it today. The protocol header gives the STC8 variants one status layout, so the reading does not suffer from that choice.

The restart waits 200 ms first, because the STC15A path returns straight after sending its closing frame and anything still on the wire would otherwise mix with the new status. Then it calls `powerCycle`, puts the host back on a handshake rate with even parity and syncs again. Without that change of settings the host would still be at the transfer rate, for example 115200. Each received character must also be free of errors.

Option bytes are compared only as far as the status carries them. The simulator holds five for an STC15, but only the longer STC15W4 status includes the fifth. I require at least four, so an empty field cannot pass unnoticed, and no more than the session sent. The session still sends the chip's own option bytes back, apart from the STC15A's trim pair, so this check proves they survive and not that a new setting takes effect.

Reprogramming deserves its own test, since today every session runs on a freshly built chip. An `iap15f2k61s2` first gets 11059200 Hz and then 22118400 Hz, so the second status must show the second figure. The images are complements: the first byte is 05 in one and FA in the other. If the second erase did nothing and writes could only clear bits, that byte would become 00 and the comparison would fail. Where both sessions ask for the same frequency, the trims must be equal, because with `jitter=off` the same oscillator should give the same counts.

I pick the frequencies conservatively. 22118400 Hz is already the programming clock that `Stc15Estimate` must find in each STC15 session, so it is a safe second user frequency. The STC15A and `stc8g1k08` repeat 11059200 Hz, and the `stc8a8k64s4a12` with `rc=1.5` moves from 11059200 to 30000000 Hz. I add no tighter accuracy limit there, because the existing session test already holds the count error below 0.4 percent.

The calibration loop can show the opposite case cheaply. It already asks for a status and measures two trims for every chip, rate and oscillator offset with `jitter=off`. Keeping the first status frame and comparing it with the one after a power cycle shows that measuring a trim does not store it. The two frames should be identical byte for byte, because the rate is the same and no noise is configured.

For the selector options I add a table with the expected frequency, using 0 for never trimmed. With `stc15f104e,freq=12` the scale gives about 729.2 counts at 9600 baud, so a count of 729 reads back as roughly 11.997 MHz, well inside half a percent. For the others the stored value must equal the accessor exactly and lie within 0.3 percent of the selector's figure. For `untrimmed` that tolerance is 0, so only a missing frequency passes. All the existing checks stay as they are, and the flash, state and refused-frame checks still run before the new restart.

@@ -8,6 +8,7 @@
 #include <set>
 
 #include "protocol/StcCaptures.h"
+#include "protocol/StcModernStatus.h"
 #include "protocol/StcTransferRate.h"
 #include "protocol/StcTrim.h"
 #include "sim/Simulators.h"
@@ -60,6 +61,39 @@
     w.send(stcHostFrame({0x80}, 2));
     w.heard.clear();
     return pulseUntil(w, 0x7F, 66);
+}
+
+// The host's name for the chip's protocol (the newest variant is driven, and its status read, as an STC8D).
+protocol::StcModernFamily familyOf(const StcModernChip& chip) {
+    using protocol::StcModernFamily;
+    const ModernProtocol p = chip.model().protocol;
+    return p == ModernProtocol::Stc15a  ? StcModernFamily::Stc15a
+           : p == ModernProtocol::Stc15 ? StcModernFamily::Stc15
+           : p == ModernProtocol::Stc8  ? StcModernFamily::Stc8
+                                        : StcModernFamily::Stc8d;
+}
+
+// Switches the chip off and on again and returns the status frame it then sends at `baud`.
+Bytes restartedStatus(StcModernChip& chip, VirtualWire& w, uint32_t baud) {
+    w.run(200ms); // whatever is still on the wire arrives first
+    chip.powerCycle(w.now());
+    w.setHost(line(baud, 2));
+    const Bytes f = statusOfAny(chip, w);
+    for (const auto& h : w.heard) EXPECT_FALSE(h.error);
+    return f;
+}
+
+// The fields of a status frame as the host reads them; nullopt (and a test failure) when it cannot.
+std::optional<protocol::StcModernStatus> readStatus(const StcModernChip& chip, const Bytes& f) {
+    if (f.size() < 8) {
+        ADD_FAILURE() << "no status frame: " << hexBytes(f);
+        return std::nullopt;
+    }
+    const QByteArray payload(reinterpret_cast<const char*>(f.data()) + 5, static_cast<int>(f.size() - 8));
+    QString why;
+    const auto status = protocol::ReadStcModernStatus(payload, familyOf(chip), &why);
+    EXPECT_TRUE(status) << why.toStdString() << ": " << hexBytes(f);
+    return status;
 }
 
 struct Difference {
@@ -259,7 +293,8 @@
                 SCOPED_TRACE(std::string(r.chip) + " rc=" + rc + " at " + std::to_string(baud));
                 auto chip = modern(std::string(r.chip) + ",jitter=off,rc=" + rc);
                 VirtualWire w(*chip, line(baud, 2));
-                ASSERT_GT(statusOfAny(*chip, w).size(), 40u);
+                const Bytes before = statusOfAny(*chip, w);
+                ASSERT_GT(before.size(), 40u);
                 w.heard.clear();
                 w.send(hostFrame(r.request));
                 const Bytes a = pulseUntil(w, r.pulse, r.request.size() + 8);
@@ -276,6 +311,8 @@
                     auto plain = modern(std::string(r.chip) + ",jitter=off");
                     EXPECT_NEAR(hz, plain->rcHz(first, second) * (1 + std::atof(rc) / 100), 1.0);
                 }
+                // Measuring a trim stores nothing: the next status is the same frame.
+                EXPECT_EQ(hexBytes(restartedStatus(*chip, w, baud)), hexBytes(before));
             }
         }
     }
@@ -293,6 +330,44 @@
     EXPECT_NEAR(modern("stc8g1k08,freq=30")->rcHz(modern("stc8g1k08,freq=30")->storedTrim(0),
                                                   modern("stc8g1k08,freq=30")->storedTrim(1)),
                 30e6, 30e6 * 0.003);
+}
+
+// freq= and untrimmed as the host sees them: in the status frame on the wire.
+TEST(StcModernStatus, ShowsTheFrequencyTheSelectorSet) {
+    const struct {
+        const char* selector;
+        double hz; // 0: never trimmed
+    } rows[] = {
+        {"stc15f104e,freq=12", 12e6},
+        {"iap15f2k61s2,freq=22.1184", 22118400},
+        {"iap15f2k61s2,untrimmed", 0},
+        {"stc15w4k56s4", 0},
+        {"stc15w4k56s4,freq=12", 12e6},
+        {"stc8a8k64s4a12,freq=11.0592", 11059200},
+        {"stc8a8k64s4a12,untrimmed", 0},
+        {"stc8g1k08,freq=30", 30e6},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.selector);
+        auto chip = modern(std::string(r.selector) + ",jitter=off");
+        const uint32_t baud = chip->model().statusBaud;
+        VirtualWire w(*chip, line(baud, 2));
+        const auto status = readStatus(*chip, statusOfAny(*chip, w));
+        ASSERT_TRUE(status);
+        const std::string trim = hexBytes(Bytes{status->trimHigh, status->trimLow});
+        const std::string stored = hexBytes(Bytes{chip->storedTrim(0), chip->storedTrim(1)});
+        if (chip->model().protocol == ModernProtocol::Stc15a) {
+            // No frequency field: the clock counts say it.
+            EXPECT_NEAR(protocol::CurrentStcClock(*status, static_cast<int>(baud)).hz, r.hz, r.hz * 0.005);
+            EXPECT_EQ(trim, stored);
+            continue;
+        }
+        EXPECT_EQ(status->storedHz, chip->storedHz());
+        EXPECT_NEAR(status->storedHz.value_or(0), r.hz, r.hz * 0.003);
+        if (chip->model().protocol == ModernProtocol::Stc15 || r.hz == 0) continue; // no trim to show
+        EXPECT_EQ(trim, stored);
+        EXPECT_EQ(status->divider, chip->divider());
+    }
 }
 
 // One trim measured per two-bit low run of a pulse byte: FE and 7F one, 92
@@ -380,8 +455,8 @@
 namespace {
 
 // A host built from the trim and rate arithmetic: sync, calibration rounds,
-// rate switch, erase, blocks, options, leave.  Returns the user trim's count
-// error (fraction) and leaves the chip programmed with `image`.
+// rate switch, erase, blocks, options, leave.  Returns what it stored in the
+// chip and leaves the chip programmed with `image`.
 struct Session {
     double userHz;
     uint32_t handshake;
@@ -390,13 +465,18 @@
     size_t block;
 };
 
-double runSession(StcModernChip& chip, VirtualWire& w, const Session& s, const Bytes& image) {
+// What a session wrote into the option block, as the host sent it.
+struct Stored {
+    double error = 0;        // the user trim's count error (fraction)
+    protocol::StcTrim trim;  // the user trim
+    int divider = 1;         // STC8: the clock divider
+    uint32_t hz = 0;         // STC15, STC8: the frequency in the block (the STC15A's has none)
+    Bytes options;           // the option bytes, in the order of StcModernChip::optionBytes()
+};
+
+Stored runSession(StcModernChip& chip, VirtualWire& w, const Session& s, const Bytes& image) {
     using namespace protocol;
-    const ModernProtocol p = chip.model().protocol;
-    const StcModernFamily fam = p == ModernProtocol::Stc15a ? StcModernFamily::Stc15a
-                                : p == ModernProtocol::Stc15 ? StcModernFamily::Stc15
-                                : p == ModernProtocol::Stc8  ? StcModernFamily::Stc8
-                                                             : StcModernFamily::Stc8d;
+    const StcModernFamily fam = familyOf(chip);
     auto calibrate = [&](const std::vector<StcTrim>& ch, int slotCount) {
         Bytes req;
         if (fam == StcModernFamily::Stc15a) {
@@ -459,10 +539,11 @@
         opt.insert(opt.end(), chip.optionBytes().begin(), chip.optionBytes().end());
         opt[4] = user.first;
         opt[5] = user.second;
+        const Bytes options(opt.begin() + 1, opt.end());
         opt.resize(20, 0xFF);
         EXPECT_EQ(ask(opt, 41).size(), 49u);
         w.send(hostFrame({0x82}));
-        return error;
+        return {error, user, 1, 0, options};
     }
     // STC15 / STC8: calibration.
     const double n = StcTrimCount(fam, s.userHz, s.handshake);
@@ -521,7 +602,11 @@
     if (s.marker) {
         EXPECT_EQ(hexBytes(ask({0x07, 0x00, 0x00, 0x5A, 0xA5}, 2)), hexBytes(chip.frame({0x07, 0x54})));
     }
-    const uint32_t stored = static_cast<uint32_t>(std::lround(StcTrimFrequency(fam, c2[ui], s.handshake)));
+    // The STC15's block carries the frequency its trim was measured at, the STC8's the one asked for.
+    const double blockHz =
+        fam == StcModernFamily::Stc15 ? StcTrimFrequency(fam, c2[ui], s.handshake) : s.userHz;
+    const uint32_t stored = static_cast<uint32_t>(std::lround(blockHz));
+    const Bytes options = chip.optionBytes(); // sent back as they are
     Bytes opt = {0x04, 0x00, 0x00};
     if (s.marker) opt.insert(opt.end(), {0x5A, 0xA5});
     if (fam == StcModernFamily::Stc15) {
@@ -535,8 +620,7 @@
         opt.insert(opt.end(), b.begin(), b.end());
     } else {
         Bytes b(40, 0xFF);
-        const uint32_t hz = static_cast<uint32_t>(std::lround(s.userHz));
-        for (int k = 0; k < 4; ++k) b[24 + k] = static_cast<uint8_t>(hz >> (24 - 8 * k));
+        for (int k = 0; k < 4; ++k) b[24 + k] = static_cast<uint8_t>(stored >> (24 - 8 * k));
         b[28] = user.first;
         b[29] = user.second;
         b[30] = static_cast<uint8_t>(divider);
@@ -547,7 +631,36 @@
     EXPECT_EQ(hexBytes(ask(opt, 2)), hexBytes(chip.frame({0x04, 0x54})));
     w.send(hostFrame({static_cast<uint8_t>(fam == StcModernFamily::Stc15 ? 0x82 : 0xFF)}));
     w.run(100ms);
-    return error;
+    return {error, user, divider, stored, options};
+}
+
+// Powers the chip up again at handshake rate `baud` and checks that its status
+// says what the session stored.  The chip is then ready for another session.
+void expectNextStatus(StcModernChip& chip, VirtualWire& w, uint32_t baud, double userHz, const Stored& sent) {
+    const auto status = readStatus(chip, restartedStatus(chip, w, baud));
+    if (!status) return; // reported by readStatus
+    // The shorter STC15 status lacks the last option byte.
+    const Bytes options(status->options.begin(), status->options.end());
+    EXPECT_GE(options.size(), 4u);
+    ASSERT_LE(options.size(), sent.options.size());
+    for (size_t i = 0; i < options.size(); ++i) EXPECT_EQ(options[i], sent.options[i]) << "option byte " << i;
+    const protocol::StcModernFamily fam = familyOf(chip);
+    if (fam == protocol::StcModernFamily::Stc15a)
+        EXPECT_NEAR(protocol::CurrentStcClock(*status, static_cast<int>(baud)).hz, userHz, userHz * 0.01);
+    else
+        EXPECT_EQ(status->storedHz, sent.hz);
+    if (fam == protocol::StcModernFamily::Stc15) return; // its status has no trim field
+    EXPECT_EQ(hexBytes(Bytes{status->trimHigh, status->trimLow}), hexBytes(Bytes{sent.trim.first, sent.trim.second}));
+    if (fam != protocol::StcModernFamily::Stc15a) {
+        EXPECT_EQ(status->divider, sent.divider);
+    }
+}
+
+// A program of up to 4 KB for the chip; `flip` inverts bits of every byte.
+Bytes patternImage(const StcModernChip& chip, uint8_t flip) {
+    Bytes image(std::min<size_t>(chip.codeFlashBytes(), 4096));
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>((i * 13 + 5) ^ flip);
+    return image;
 }
 
 } // namespace
@@ -573,11 +686,10 @@
         auto chip = modern(std::string(r.selector) + ",seed=7");
         VirtualWire w(*chip, line(r.s.handshake, 2));
         ASSERT_GT(statusOfAny(*chip, w).size(), 40u);
-        Bytes image(std::min<size_t>(chip->codeFlashBytes(), 4096));
-        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13 + 5);
+        const Bytes image = patternImage(*chip, 0x00);
         chip->flash()[0] = 0x00; // something older: the erase must clear it
-        const double error = runSession(*chip, w, r.s, image);
-        EXPECT_LT(std::fabs(error), 0.004) << "trim count off by " << error * 100 << " %";
+        const Stored sent = runSession(*chip, w, r.s, image);
+        EXPECT_LT(std::fabs(sent.error), 0.004) << "trim count off by " << sent.error * 100 << " %";
         EXPECT_TRUE(std::equal(image.begin(), image.end(), chip->flash().begin()));
         EXPECT_EQ(chip->state(), StcModernChip::State::Done);
         EXPECT_TRUE(chip->rejectedFrames().empty()) << chip->rejectedFrames().front().note;
@@ -587,6 +699,41 @@
             EXPECT_NEAR(chip->rcHz(chip->storedTrim(0), chip->storedTrim(1)), chip->divider() * r.s.userHz,
                         r.s.userHz * chip->divider() * 0.005);
         }
+        expectNextStatus(*chip, w, r.s.handshake, r.s.userHz, sent);
+    }
+}
+
+// A chip that holds a program already: after a power cycle a second session
+// replaces the image, the trim and the frequency, and the status follows.
+TEST(StcModernSession, ASecondSessionReplacesWhatTheFirstStored) {
+    const struct {
+        const char* selector;
+        Session first, second;
+    } rows[] = {
+        {"stc15f104e,rc=2", {11059200, 9600, 115200, false, 64}, {11059200, 9600, 115200, false, 64}},
+        {"iap15f2k61s2", {11059200, 9600, 115200, false, 128}, {22118400, 9600, 115200, false, 128}},
+        {"stc15w4k56s4", {24000000, 2400, 115200, true, 128}, {22118400, 2400, 115200, true, 128}},
+        {"stc8a8k64s4a12,rc=1.5", {11059200, 2400, 115200, true, 64}, {30000000, 9600, 115200, true, 128}},
+        {"stc8g1k08", {11059200, 2400, 115200, true, 64}, {11059200, 2400, 115200, true, 64}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.selector);
+        auto chip = modern(std::string(r.selector) + ",jitter=off");
+        VirtualWire w(*chip, line(r.first.handshake, 2));
+        ASSERT_GT(statusOfAny(*chip, w).size(), 40u);
+        const Stored first = runSession(*chip, w, r.first, patternImage(*chip, 0x00));
+        expectNextStatus(*chip, w, r.second.handshake, r.first.userHz, first);
+
+        const Bytes image = patternImage(*chip, 0xFF); // every bit the other way: the erase must work again
+        const Stored second = runSession(*chip, w, r.second, image);
+        EXPECT_EQ(chip->state(), StcModernChip::State::Done);
+        expectNextStatus(*chip, w, r.second.handshake, r.second.userHz, second);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), chip->flash().begin()));
+        // The same oscillator without noise: the same frequency finds the same trim.
+        if (r.first.userHz == r.second.userHz) {
+            EXPECT_TRUE(second.trim == first.trim);
+        }
+        EXPECT_TRUE(chip->rejectedFrames().empty()) << chip->rejectedFrames().front().note;
     }
 }
 
